In the colour setting window, fine changes are mouse-only and slow: each click on a step button moves a component by one, so going from 0 to 200 takes 200 clicks. In custom mode, Up and Down should move the component whose edit has the focus by 1, Page Up and Page Down by 10, and the wheel should do the same for the edit under the pointer, by 1 per notch. Holding Shift should make arrow, wheel and step button moves 10. A number still being typed should count as the starting point for keys and wheel. In preset mode, Left and Right should move between the swatches.

The window holds one colour in `m_rgb`, and the only way to move one of its components by a small amount is a step button. The table `kStepButtons` gives each button a fixed `+1` or `-1`, and `onNotify` passes that straight to `step`. Bringing red from 0 to 200 therefore costs 200 clicks, unless the user types the number or finds it on the palette.

The keyboard does little here. `onMessage` hands a press to `on_press`, calls `finish` on Return and Escape, reacts to the release of Tab in custom mode, and otherwise ends in `return false`. Up, Down, Page Up, Page Down and wheel turns all fall through to that last line. They reach whatever control is under them, and nothing in this window moves the colour in response.

The natural place for the new input is `onMessage`, because the toolkit offers input to it before the controls get it, and returning true swallows it. I considered a notify handler on each edit instead, but notifications carry no key and no modifiers, while `ui::Message` has `virtualKey`, `wheelDelta`, `modifiers` and the point. So one branch there, working in custom mode, can serve both the keys and the wheel.

The two inputs pick their component differently. A key belongs to the edit that has the keyboard focus, and a wheel turn belongs to the edit under the pointer. `edit_on_tab` already loops over `m_edits` to ask whether one has the focus, but it throws away which one. I turn that loop into a small function in the anonymous namespace that returns the index, so Tab and the step keys share one answer. For the wheel I need the index of the control at a point, which is the same search `on_press` does by hand over `m_swatches`, so one template covers both.

These helpers are free functions rather than members because the class declaration can stay as it is. They need only the arrays or the message passed in. `step` keeps its signature and its clamp, which is already enough for larger moves: at 250, a step of 10 asks for 260 and `std::clamp` stores 255. Only its comment needs to say that a coarse step stops at the limit.

The more delicate point is text that is still being typed. `step` counts from the held value, and its comment says that `show_colour` then overwrites the typed text. For a button that is the documented behaviour, and I leave it alone. For a key pressed inside the edit it would be wrong: the user types a number, presses Up and expects the next one.

Take a held green of 100, with "200" typed into the green edit but not confirmed, and then Up. At present `onMessage` returns false for that key, and the held green stays 100. If I simply called `step`, green would become 101 and the 200 would be lost. With `commit_edits` called first, 200 is taken and the step makes it 201, which is what the edit then shows.

`commit_edits` returns false when some edit holds text that is not a number, and that edit then shows the held value again. I step only when it returns true. If "abc" stands in an edit, the first Up puts the held number back and changes nothing further, so the user sees the starting value before it moves. The key still counts as used, because passing it on to the text field would serve no purpose.

For the wheel, `Message` documents `wheelDelta` as multiples of 120 per notch, so dividing by 120 gives the number of notches, with a positive value meaning up. Two notches up with Shift held arrive as 240, and the result is 2 times 10, so a component at 30 becomes 50. A delta smaller than one notch divides to 0 and is passed on untouched. A turn away from the three edits is passed on as well.

Shift needs a different source for the buttons, because a click reaches `onNotify` as a notification without modifiers. I read `QGuiApplication::keyboardModifiers()` there. `Window` also tracks key state, but only from its own key events, so it would miss a Shift pressed before the window had the focus. The number in the table then is only a direction, so I rename the field to say so. A click without Shift multiplies it by 1 and gives what it gives today. Combinations with Ctrl, Alt or Meta are left out of the new keys, since they belong to text editing or to the desktop.

In preset mode there are no components to step, but the swatches have an order, so Left and Right can walk through them. I reuse `on_press` with the centre of the target swatch. It stores the swatch index in `m_choice` and takes the pixel colour from the window's picture, so a preset reached by key gets its colour the same way as one that is clicked. A separate list of the seven colours in this file would be a second source of truth that could disagree with the skin. With the mouse, the option control probably selects itself when it takes the press. The key path has no such press, so it must select the matching frame itself, without a notification.

The walk starts from `m_choice`. At swatch index 2, Right gives 3, and at index 6, Right finds nothing and leaves the colour alone. If the held colour is custom, `m_choice` lies outside the seven indices, so Right starts at the first swatch and Left at the last. A swatch that the layout lacks is skipped. I stop at the ends rather than wrap, which matches how a component stops at 0 and 255.

Whether the picture at a swatch's centre looks the same with and without the pointer over it still has to be checked against the skins. If a hover picture changed the middle of a swatch, a click and a key would take slightly different colours. The selected frame could also matter in principle, but clicking the selected swatch again reads the same pixels today.

Tests should pin down the typed 200 followed by Up giving 201, Page Up from 250 giving 255, a wheel turn that changes the edit under the pointer rather than the focused one, and an unreadable edit blocking the first step. They should also check that Up in preset mode leaves the colour alone, that Left and Right change `choice()` together with the colour, and that a plain step button click still moves by 1.

@@ -1,16 +1,19 @@
 /*
  * Holds one working colour (m_rgb) and where it came from (m_choice), copied from the profile when
- * the window is built. A press, a palette pick, a step button or typed numbers change that pair
- * first, and the controls are then redrawn from it. set_up must run before any of this, because it
- * finds the controls; one that the layout lacks stays null and is skipped. The window ends through
- * finish, or through closeEvent when it is closed from outside. Both share m_answered, so the
- * opener gets a single answer, and both clear popup_open.
+ * the window is built. A press, a palette pick, a step button, typed numbers, the arrow and page
+ * keys or the wheel over an edit change that pair first, and the controls are then redrawn from
+ * it. set_up must run before any of this, because it finds the controls; one that the layout lacks
+ * stays null and is skipped. The window ends through finish, or through closeEvent when it is
+ * closed from outside. Both share m_answered, so the opener gets a single answer, and both clear
+ * popup_open.
  */
 #include "colours/color_setting_wnd.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "colours/colour_math.h"
 #include "ui/button.h"
@@ -25,16 +28,28 @@
 constexpr int kVkTab = 0x09;
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkEscape = 0x1B;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+
+// How far one step moves a component: the coarse step is for the page keys and for Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// What a wheel message counts for one notch.
+constexpr int kWheelNotch = 120;
 
 // Kept in component order: entry i names the edit for m_rgb[i], and set_up stores that control in
 // m_edits[i].
 constexpr std::array<const char*, 3> kEdits = {"color_r_edit", "color_g_edit", "color_b_edit"};
-// Step buttons: name, component, step.
+// Step buttons: name, component, direction. How far a click goes is step_size's to say.
 // clang-format off
 constexpr struct {
     const char* name;
     int component;
-    int delta;
+    int direction;
 } kStepButtons[] = {
     {"color_r_up_btn", 0, +1}, {"color_r_dn_btn", 0, -1},
     {"color_g_up_btn", 1, +1}, {"color_g_dn_btn", 1, -1},
@@ -50,6 +65,66 @@
 // already be 0..255, since a larger one would spill into the channel above it.
 quint32 opaque(int r, int g, int b) {
     return 0xFF000000u | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
+}
+
+// How far an arrow key, a wheel notch or a step button goes with these modifiers held.
+int step_size(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// Combinations with Ctrl, Alt or Meta belong to the text fields and the desktop.
+bool is_plain_key(const ui::Message& m) {
+    return !(m.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What a pressed key adds to a component; 0 for a key that steps nothing.
+int key_delta(const ui::Message& m) {
+    if (!is_plain_key(m)) return 0;
+    switch (m.virtualKey) {
+        case kVkUp: return step_size(m.modifiers);
+        case kVkDown: return -step_size(m.modifiers);
+        case kVkPageUp: return kCoarseStep;
+        case kVkPageDown: return -kCoarseStep;
+        default: return 0;
+    }
+}
+
+// What a wheel message adds to a component: two notches up with Shift give +20.
+int wheel_delta(const ui::Message& m) {
+    return m.wheelDelta / kWheelNotch * step_size(m.modifiers);
+}
+
+// Which way a pressed key moves along the swatches: -1, +1, or 0 for any other key.
+int swatch_direction(const ui::Message& m) {
+    if (!is_plain_key(m)) return 0;
+    if (m.virtualKey == kVkLeft) return -1;
+    return m.virtualKey == kVkRight ? +1 : 0;
+}
+
+// The first of `controls` that holds the window point `p`; missing controls are passed over.
+template <class T, size_t N>
+std::optional<size_t> index_at(const std::array<T*, N>& controls, const QPoint& p) {
+    for (size_t i = 0; i < N; ++i)
+        if (controls[i] && controls[i]->position().contains(p)) return i;
+    return std::nullopt;
+}
+
+// The component whose edit has the keyboard focus.
+std::optional<size_t> focused_edit(const std::array<ui::Edit*, 3>& edits) {
+    for (size_t c = 0; c < edits.size(); ++c)
+        if (edits[c] && edits[c]->lineEdit()->hasFocus()) return c;
+    return std::nullopt;
+}
+
+// The swatch next to `choice` in `direction`, passing over missing ones; nothing past either end.
+// A choice that is no swatch (a custom colour) enters the row from the end the key comes from.
+std::optional<size_t> next_swatch(const std::array<ui::Option*, 7>& swatches, uint8_t choice,
+                                  int direction) {
+    const int count = int(swatches.size());
+    int i = choice < count ? int(choice) : direction > 0 ? -1 : count;
+    for (i += direction; i >= 0 && i < count; i += direction)
+        if (swatches[size_t(i)]) return size_t(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,19 +208,17 @@
     show_colour();  // text typed but not taken goes
 }
 
-// Takes the colour of the window's pixel under the pointer. A press outside the palette (custom
-// mode) or outside every swatch (preset mode) returns before m_rgb or m_choice is touched.
+// Takes the colour of the window's pixel at `p`: the pointer, or the centre of the swatch that
+// Left or Right moves to. A point outside the palette (custom mode) or outside every swatch
+// (preset mode) returns before m_rgb or m_choice is touched.
 void CColorSettingWnd::on_press(const QPoint& p) {
     if (custom_mode()) {
         if (!palette_rect().contains(p)) return;
         m_choice = kCustomChoice;
     } else {
-        size_t i = 0;
-        while (i < m_swatches.size() && !(m_swatches[i] && m_swatches[i]->position().contains(p)))
-            ++i;
-        // The search ran past the last swatch, so nothing was hit.
-        if (i == m_swatches.size()) return;
-        m_choice = uint8_t(i);
+        const std::optional<size_t> hit = index_at(m_swatches, p);
+        if (!hit) return;
+        m_choice = uint8_t(*hit);
     }
     // Presets are what the window's picture shows under the swatch.
     const QColor pixel = pixelColour(p);
@@ -167,9 +240,10 @@
     move_marker(p);
 }
 
-// Counts from the held value, not from text still being typed, which show_colour then overwrites.
-// At 0 or 255 a further step outwards leaves the number alone but still marks the colour as
-// custom.
+// Counts from the held value, not from text still being typed, which show_colour then overwrites;
+// the keys and the wheel therefore have commit_edits take that text first. A coarse step that
+// would pass 0 or 255 stops there. At 0 or 255 a further step outwards leaves the number alone but
+// still marks the colour as custom.
 void CColorSettingWnd::step(int component, int delta) {
     if (!custom_mode()) return;
     m_rgb[size_t(component)] = std::clamp(m_rgb[size_t(component)] + delta, 0, 255);
@@ -203,8 +277,7 @@
 // Brings the focus into the red edit only when none of the three has it, so Tab does not pull the
 // user back from green or blue.
 void CColorSettingWnd::edit_on_tab() {
-    for (ui::Edit* edit : m_edits)
-        if (edit && edit->lineEdit()->hasFocus()) return;  // already editing
+    if (focused_edit(m_edits)) return;  // already editing
     if (m_edits[0]) m_edits[0]->focusText();
 }
 
@@ -284,12 +357,14 @@
     if (n.type != QLatin1String("click")) return;
     // The button's name doubles as the answer the opener receives.
     if (name == kOk || name == kCancel || name == kClose) return finish(name);
+    // A click does not say which modifiers were held, so they are asked for here.
+    const int size = step_size(QGuiApplication::keyboardModifiers());
     for (const auto& b : kStepButtons)
-        if (name == QLatin1String(b.name)) return step(b.component, b.delta);
-}
-
-// True means the key is used up here. Presses and Tab return false, so the controls still get
-// them.
+        if (name == QLatin1String(b.name)) return step(b.component, b.direction * size);
+}
+
+// True means the key or the wheel turn is used up here. Presses and Tab return false, so the
+// controls still get them; so do keys and wheel turns that change no colour in the present mode.
 bool CColorSettingWnd::onMessage(const ui::Message& m) {
     using T = ui::Message::Type;
     if (m.type == T::LeftDown) {
@@ -302,6 +377,30 @@
     }
     if (m.type == T::KeyDown && m.virtualKey == kVkEscape) {
         finish(kCancel);
+        return true;
+    }
+    if (custom_mode() && (m.type == T::KeyDown || m.type == T::Wheel)) {
+        const bool key = m.type == T::KeyDown;
+        const int delta = key ? key_delta(m) : wheel_delta(m);
+        if (delta == 0) return false;
+        // A key belongs to the edit with the focus, the wheel to the edit under the pointer.
+        const std::optional<size_t> component =
+            key ? focused_edit(m_edits) : index_at(m_edits, m.point);
+        if (!component) return false;
+        // A number still being typed is where the step starts. Text that is no number is put
+        // back instead, so the user sees the held value before it moves.
+        if (commit_edits()) step(int(*component), delta);
+        return true;
+    }
+    if (m.type == T::KeyDown) {
+        const int direction = swatch_direction(m);
+        if (direction == 0) return false;
+        if (const std::optional<size_t> next = next_swatch(m_swatches, m_choice, direction)) {
+            on_press(m_swatches[*next]->position().center());
+            // No option took a press here, so the frame is moved by hand.
+            if (m_choice < m_frames.size() && m_frames[m_choice])
+                m_frames[m_choice]->setSelected(true, false);
+        }
         return true;
     }
     if (m.type == T::KeyUp && m.virtualKey == kVkTab && custom_mode()) edit_on_tab();
